j0 mixes choosing the range of x with evaluating J0 below 2. y0 needs that evaluation for its logarithmic term, so it calls the public j0. That call repeats a fabs and a range test that y0 has already settled, and in a DETMATH_GUARD_EACH_CALL build it enters the environment guard a second time. The rule that both functions are 0 at infinity is also written out twice. Please have y0 and j0 share the evaluation below 2 directly, and state the infinity rule in one place. Results must stay identical to the last bit.

Today j0 does two jobs in one body. It clears the sign of x and sends x >= 2 to the asymptotic form, and then it evaluates the rational form for everything smaller. y0 needs only the second job, because its last line adds (j0(x) * my_log(x)) * tpi to u / v. By then y0 has already returned for x >= two and for x <= two_m27, so x is either strictly between those bounds or a NaN. The fabs and the x >= two test inside j0 can therefore tell it nothing new.

The call costs more than two redundant operations. j0 is a public function with its own DETMATH_GUARD_BEGIN, so with DETMATH_GUARD_EACH_CALL defined, y0 opens one environment scope and j0 opens another inside it. The inner scope always finds the default environment, but it still reads the control word and passes its values through barriers. That is harmless for the result, but it is work with no purpose. It also makes the body of y0 depend on an exported entry point when all it wants is a piece of arithmetic.

The second duplication is smaller. Both functions write detail::finite(x) ? asymptotic(x, ...) : zero, differing only in the flag. The limit at infinity belongs to the asymptotic range itself, so asymptotic is the natural owner of that test. Each public function then only has to decide which range it is in.

So I give the range below 2 its own function, j0_below_two, in the unnamed namespace, and let both j0 and y0 call it. asymptotic takes over the finite test. j0 shrinks to clearing the sign and choosing between the two. I leave the U/V part of y0 where it is, since it has a single user and moving it would remove no repetition. I also keep the two ways of combining the terms of J0 separate: below 1 the sum is formed in double and rounded once, while from 1 up 1 - z/4 is factored in binary32. Merging them would shorten the code but could change last bits, which this library cannot accept.

Bit identity is the main constraint, so the order and precision of the operations have to survive the move. z, r and s keep their exact expressions. The quotient r / s, written once in each branch now, becomes a single named float computed before the branch. It is the same binary32 division of the same operands, so the double conversion below 1 and the product with z from 1 up receive the same value as before. The x < two_m13 exit must move too, because y0 reaches it for x between 2^-27 and 2^-13.

Take x = 1. In y0 the present code calls j0, which clears a sign that is already clear, fails the x >= two test, and computes (1 + 0.5)(1 - 0.5) + (r / s) * 1, about 0.7651977. With j0_below_two, the same expression gives the same value without the two preliminary steps. Take x = 2^-20 in y0: j0 returns one through the two_m13 exit today, and j0_below_two returns one through the same test. For +inf both public functions return zero now, and asymptotic returns that same zero afterwards.

NaN and negative arguments need a look. A NaN fails x >= two, so in j0 it goes to j0_below_two, fails both comparisons there and comes out of the factored expression as a NaN, just as it does today. In y0 the helper receives a NaN whose sign has not been cleared, but the sign of a NaN is outside the library's contract. Negative arguments to y0 still leave through the x <= two_m27 line, so the helper sees no negative number, and j0 clears the sign before choosing. I state that precondition in the comment on the helper.

A test should compare bit patterns rather than use tolerances. Useful points for both functions are the floats on each side of 2^-13, 1 and 2, plus 2^-27 and its successor for y0, +inf and a NaN, with -inf and a few negative values for j0. Running the same comparison in a build with DETMATH_GUARD_EACH_CALL is worthwhile, because there y0 now enters the guard once for its own body and no longer a second time for J0.

@@ -34,37 +34,47 @@
 
 using namespace detail::j0_coefficients;  // the polynomial and P/Q coefficients
 
-float asymptotic(float x, bool second_kind) noexcept { return detail::bessel_asymptotic<0>(x, second_kind, pq); }
+// J0(x), or Y0(x) if second_kind, for x >= 2; both are 0 at +inf.
+float asymptotic(float x, bool second_kind) noexcept {
+    return detail::finite(x) ? detail::bessel_asymptotic<0>(x, second_kind, pq) : zero;
+}
+
+// J0(x) for 0 <= x < 2, or a NaN for a NaN: the whole of j0 below 2 and the factor of
+// ln x in y0. The caller has settled the range and the sign of x.
+float j0_below_two(float x) noexcept {
+    if (x < two_m13) return one;  // 1 - x²/4 rounds to 1
+    const float z = x * x;
+    const float r = z * (r02 + z * (r03 + z * (r04 + z * r05)));
+    const float s = one + z * (s01 + z * (s02 + z * (s03 + z * s04)));
+    const float ratio = r / s;
+    if (x < one) {
+        // 1 + z·(-1/4 + r/s) in double, rounded once.
+        return static_cast<float>(1.0 + static_cast<double>(z) * (-0.25 + static_cast<double>(ratio)));
+    }
+    // 1 <= x < 2, or a NaN: 1 - z/4 factored as (1 + x/2)(1 - x/2), free of cancellation.
+    const float u = half * x;
+    return (one + u) * (one - u) + ratio * z;
+}
 
 }  // namespace
 
 float j0(float x) noexcept {
     DETMATH_GUARD_BEGIN(x)
     x = detail::fabs(x);
-    if (x >= two) return detail::finite(x) ? asymptotic(x, false) : zero;  // J0(±inf) = 0
-    if (x < two_m13) return one;  // 1 - x²/4 rounds to 1
-    const float z = x * x;
-    const float r = z * (r02 + z * (r03 + z * (r04 + z * r05)));
-    const float s = one + z * (s01 + z * (s02 + z * (s03 + z * s04)));
-    if (x < one) {
-        // 1 + z·(-1/4 + r/s) in double, rounded once.
-        return static_cast<float>(1.0 + static_cast<double>(z) * (-0.25 + static_cast<double>(r / s)));
-    }
-    // 1 <= x < 2, or a NaN: 1 - z/4 factored as (1 + x/2)(1 - x/2), free of cancellation.
-    const float u = half * x;
-    return (one + u) * (one - u) + (r / s) * z;
+    return x >= two ? asymptotic(x, false) : j0_below_two(x);  // a NaN takes the second
     DETMATH_GUARD_END
 }
 
 float y0(float x) noexcept {
     DETMATH_GUARD_BEGIN(x)
-    if (x >= two) return detail::finite(x) ? asymptotic(x, true) : zero;  // Y0(+inf) = 0
+    if (x >= two) return asymptotic(x, true);
     // The logarithmic term alone; ±0 give -inf and negative arguments NaN through ln x.
     if (x <= two_m27) return my_log(x) * tpi + u00;
     const float z = x * x;
     const float u = u00 + z * (u01 + z * (u02 + z * (u03 + z * (u04 + z * (u05 + z * u06)))));
     const float v = one + z * (v01 + z * (v02 + z * (v03 + z * v04)));
-    return u / v + (j0(x) * my_log(x)) * tpi;
+    // Here 2^-27 < x < 2, or x is a NaN: no need of j0's own choice of range.
+    return u / v + (j0_below_two(x) * my_log(x)) * tpi;
     DETMATH_GUARD_END
 }
 
